The test that checks every excuse and every delay feeds gscan_Click the same value for both of its random draws. Its comment says the first draw picks the answer and the second the delay, but nothing checks that. A handler that swapped the draws, or used one draw for both purposes, would still pass, and in the second case each excuse would always come with the same few delays. Please make the tests confirm that gscan_Click takes exactly two draws, that each decides only its own part, and that the delay is always written.

The Answer test runs gscan_Click over a spread of draws and collects the captions and the delays it sees. For each value r it queues w.draws = {r, r}, so the handler receives the same number twice. The comment above that line says that the first draw is for the answer and the second for the delay. That is a statement about order, and with two equal values order has no visible effect.

Take r = 0.5. pick returns floor(n * r), so a choice among the four answers gives index 2, and a choice among the ten delays gives 5, which is a delay of 50 at ten ticks per step. If the handler took the delay first and the answer second, it would still compute index 2 and delay 50. The same holds for every other r, so both collected sets come out identical and the test passes with the draws swapped.

The second mistake the test misses is worse for the user. If the handler called randomNext() once and reused the result, r = 0.5 would again give index 2 and delay 50, and both sets would still be complete. In the running program, however, the excuse and the delay would be tied together: a draw below 0.25 would give the first index and could only lead to a delay of 0, 10 or 20. RecordingServices already counts calls in drawsTaken, so comparing that counter with 2 catches this directly. It also catches a third draw, which would otherwise be served silently by the seeded generator once the queue is empty.

The count alone does not settle the order, so the two values have to differ. The clearest way is to hold one draw still while the other runs over the whole spread. If the first draw alone picks the answer, then running it must produce all four excuses and a single delay. Running the second draw must produce a single excuse and all ten delays. With draws {0.5, 0.0} a correct handler gives delay 0, while a swapped one gives 50. Under the swapped handler the pass that runs the first draw therefore collects ten delays and one excuse, and both of its checks fail.

I could instead write a table that maps particular draws to particular sentences. That would fix which index belongs to which excuse, and nothing the user sees depends on that assignment. The present test deliberately compares whole sets, and I want to keep that level of detail. Requiring one side to stay constant and the other to be complete says exactly what the comment claims and no more, so reordering kAnswers would not break it.

One held value could hide a special case at an end of the range, so I use three: 0, 0.5 and the largest float below 1. For each of them I keep separate sets for the two directions. Merging the results across held values would be wrong, because the part that a held draw decides may legitimately change from one held value to the next. Each message names the held value, so that a failure points to the case that caused it.

There is a smaller gap in the starting state. MascotState starts with delay at 0, and 0 is also a valid result, so a handler that skipped the write for the zero case would go unnoticed. Starting delay at -1 closes this, since no draw can yield a negative delay. The comparison of delays with the ten expected values then fails if a -1 is left behind. The new test starts from the same value, where a -1 left behind in the zero case would stand in place of 0 in the full set and make it differ from the ten expected values.

Both tests need the same spread of draws: the hundredths from 0 to 0.99, followed by the largest float below 1. I move that construction into a small function in the anonymous namespace instead of copying the loop, so the two tests cannot drift apart. The existing test keeps its name, its values and its checks. It remains the broad check that everything is reachable, and its comment now only says that the two draws are equal there and that the next test separates them.

The file uses std::string and std::vector but includes neither header, and relies on the recording window's header to bring them in. Since the shared function returns a vector and the new test collects strings, I include both headers directly. The comment at the top of the file also describes what the tests cover, so it should mention that the two draws are varied one at a time.

Only the tests change, and gscan_Click itself stays as it is. Its body probably calls pick twice, in the order the comment gives, and the new expectations rest on that order together with the sets the present test already requires. What must be pinned down is the count of two draws, the independence of the two results and the unconditional write of delay.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fumori {
 namespace {
@@ -16,8 +18,9 @@
 // Checks the day arithmetic behind the event countdowns, the commands that put an announcement on
 // show, and the random draws that choose an answer. The handlers run against a recording window
 // with a fixed date or queued draws, and the tests then look at both the mascot's state and the
-// calls the window received. The last test takes the raw-bits conversion and pick() to their upper
-// limits, since an index one too high would fall outside the choices.
+// calls the window received. The two draws behind an answer are also varied one at a time, so that
+// neither can stand in for the other. The last test takes the raw-bits conversion and pick() to
+// their upper limits, since an index one too high would fall outside the choices.
 TEST(EventTable, EachEventFallsOnItsDate)
 {
     struct Case {
@@ -89,22 +92,30 @@
     EXPECT_EQ(countdownText(kComiket, {2026, 12, 22}), "「ｺﾐｯｸﾏｰｹｯﾄ５６まで後、-9993日です☆」");
 }
 
+// Draws spread over the whole of [0, 1), the largest float below 1 last.
+std::vector<float> spreadDraws()
+{
+    std::vector<float> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.push_back(static_cast<float>(i) / 100.0f);
+    draws.push_back(std::nextafter(1.0f, 0.0f));
+    return draws;
+}
+
 TEST(Answer, EveryExcuseAndEveryDelayIsReachable)
 {
     std::set<std::string> texts;
     std::set<float> delays;
-    // Draws spread over the whole of [0, 1), the largest float below 1 last.
-    std::vector<float> draws;
-    for (int i = 0; i < 100; ++i)
-        draws.push_back(static_cast<float>(i) / 100.0f);
-    draws.push_back(std::nextafter(1.0f, 0.0f));
-    for (float r : draws) {
+    for (float r : spreadDraws()) {
         MascotState s;
         RecordingServices w;
-        // gscan_Click draws twice, first for the answer and then for the delay; both get the same
-        // value here.
+        // No draw gives a negative delay, so a delay that is left unwritten shows up below.
+        s.delay = -1.0f;
+        // gscan_Click draws twice; both draws get the same value here, and the next test tells
+        // them apart.
         w.draws = {r, r};
         gscan_Click(s, w);
+        EXPECT_EQ(w.drawsTaken, 2);
         EXPECT_EQ(s.mode, Mode::answer);
         EXPECT_EQ(s.textx, 2760);
         texts.insert(w.lastCaption(Label::Label3));
@@ -115,6 +126,40 @@
     // Comparing whole sets fails on an answer never drawn as well as on a text outside the table.
     EXPECT_EQ(texts, (std::set<std::string>(kAnswers.begin(), kAnswers.end())));
     EXPECT_EQ(delays, (std::set<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(Answer, FirstDrawPicksTheExcuseAndSecondTheDelay)
+{
+    struct Outcomes {
+        std::set<std::string> texts;
+        std::set<float> delays;
+    };
+    const auto answerWith = [](float first, float second, Outcomes& seen) {
+        MascotState s;
+        s.delay = -1.0f;
+        RecordingServices w;
+        w.draws = {first, second};
+        gscan_Click(s, w);
+        EXPECT_EQ(w.drawsTaken, 2);
+        seen.texts.insert(w.lastCaption(Label::Label3));
+        seen.delays.insert(s.delay);
+    };
+    const std::set<std::string> excuses(kAnswers.begin(), kAnswers.end());
+    const std::set<float> allDelays{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // One draw is held while the other runs over the whole range: what the held draw decides must
+    // not change, and what the running one decides must take every value.
+    for (float held : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+        Outcomes firstRuns;
+        Outcomes secondRuns;
+        for (float r : spreadDraws()) {
+            answerWith(r, held, firstRuns);
+            answerWith(held, r, secondRuns);
+        }
+        EXPECT_EQ(firstRuns.texts, excuses) << "held draw " << held;
+        EXPECT_EQ(firstRuns.delays.size(), 1u) << "held draw " << held;
+        EXPECT_EQ(secondRuns.texts.size(), 1u) << "held draw " << held;
+        EXPECT_EQ(secondRuns.delays, allDelays) << "held draw " << held;
+    }
 }
 
 TEST(RandomDraw, StaysBelowOne)
